Constructing a TPNGImage from samples that don't fit together is hard to diagnose. A palette image whose samples refer to entries beyond the end of its palette is accepted without complaint, so the mistake only shows up later in the written PNG. The refusals that do exist name the rule, but not the values that broke it.

Please refuse such palette images at construction with std::invalid_argument, saying which pixel is wrong, which entry it asks for and how many there are. The existing refusals should keep their wording and also report the offending values. Valid images must construct as before.

The constructor of TPNGImage makes four checks today: no negative side, a colour type that Channels() knows, a sample count equal to width times height times channels, and, for ctPalette, a palette of 1 to 256 entries. Each failure throws std::invalid_argument with a fixed text. What is missing is the relation between the last two arguments. In a palette image every sample is an index into the palette, yet no check compares the samples with the number of entries.

Take a 2x2 ctPalette image with the samples 0, 1, 2, 1 and a palette of two entries. The sample count is 4, as required, and a palette of 2 lies within 1 to 256, so the present constructor accepts it. The third sample asks for entry 2, though, and only entries 0 and 1 exist. Serialising that image probably gives a PNG with a PLTE chunk that is too short for its own pixels, and what a reader makes of such a file depends on the reader.

The constructor is the right place for the check. It already relates the sample count to the size and limits the palette, so the new rule belongs next to those. I could check while writing the file instead, but that would report the mistake far from the code that made it. It would also probably surface as a file error, although the fault lies in the arguments and not in the file. Clamping bad indices to the last entry is worse still, because it would quietly change the picture.

The message should point at the pixel, since a bare "index out of range" is of little help for a large picture. A palette image has one sample per pixel, so the position in the sample vector converts directly: the remainder by the width is X and the quotient is Y. For the example, the bad sample is at position 2 and the width is 2, so the text becomes "TPNGImage: pixel (0,1) names palette entry 2 (the palette has 2)". Reporting the first bad pixel is enough, and std::find_if gives exactly that.

The same reasoning applies to the refusals that exist already. A 2x3 RGB image with 17 samples currently fails with "TPNGImage: sample count does not match the size", which leaves the caller to work out both numbers. With the values added it reads "TPNGImage: sample count does not match the size (17 given, 18 needed)". The negative size, the unknown colour type and the palette size get a parenthesis of the same kind. I keep the present wording in front of it, so that code which looks for the old phrase inside what() still finds it.

All five refusals then share the prefix and the exception type, so a small RefuseImage helper in the anonymous namespace is worthwhile. Marking it [[noreturn]] makes it plain that the constructor does not continue after it. The index scan gets its own function, CheckPaletteIndices, which keeps the constructor a readable list of rules. The only additional headers are algorithm and string, both from the standard library.

The order of the checks matters. The index scan has to come last, because it relies on the sample count being right and on the palette size being legal. The division by the width is safe for the same reason: with a width of 0 the required sample count is 0, so the scan finds nothing and returns before any division takes place. A 0x0 palette image with a legal palette therefore still constructs.

A full palette of 256 entries can never fail the new check, because a sample is a std::uint8_t and its largest value is 255. The comparison is "at least the number of entries", so with two entries index 1 passes and index 2 does not. Images of the other colour types return before the palette checks, which means that a palette passed along with an RGB image is ignored by the constructor exactly as it is now. The cost is one linear pass over the samples, and only for palette images.

Callers with consistent arguments notice nothing. FromBitmap passes ctRGB, so it does not reach the scan at all. The tests already send a palette image through AssignTransparentToPNG and read its bytes back with libpng, and that keeps working as long as its indices lie inside its palette, which is probably the case but still has to be checked.

A test should pin down the boundary on both sides: with two entries, a sample of 1 constructs and a sample of 2 throws std::invalid_argument. It should place the bad sample off the first row and away from the diagonal, as in the 2x2 example, so that swapped coordinates would show. One more case with 256 entries and a sample of 255 guards the upper end, and the 17-sample RGB image covers the added values in an existing message.

@@ -3,7 +3,8 @@
  * out as PNG bytes. EncodePNG builds it from a surface as RGB; EncodeTransparentPNG then widens it
  * to RGBA and copies each pixel's alpha. SaveToBytes writes IHDR, PLTE for palette images, IDAT
  * from TIDATWriter and finally IEND. Every row uses the Sub filter, and TIDATWriter cuts the
- * deflated stream into IDAT chunks as its fixed buffer fills.
+ * deflated stream into IDAT chunks as its fixed buffer fills. The constructor of TPNGImage refuses
+ * arguments that do not fit together and names the offending values in the message.
  */
 #include "files/PngImage.h"
 
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zp {
 
@@ -23,6 +26,26 @@
 constexpr int ZlibLevel = 7;
 constexpr std::size_t MaxIDATBytes = 65535;
 constexpr std::uint8_t FilterSub = 1;
+
+// Refuses the arguments of a TPNGImage. Detail names the broken rule and the values that broke it.
+[[noreturn]] void RefuseImage(const std::string& Detail) {
+    throw std::invalid_argument("TPNGImage: " + Detail);
+}
+
+// Each sample of a palette image is an index into the palette, so it must be below Entries. The
+// message names the first pixel that breaks this. For example, in a 2-wide image with 2 entries
+// and the samples 0,1,2,1 it is pixel (0,1), which asks for entry 2.
+void CheckPaletteIndices(const std::vector<std::uint8_t>& Samples, int Width, std::size_t Entries) {
+    const auto Bad = std::find_if(Samples.begin(), Samples.end(),
+                                  [Entries](std::uint8_t Index) { return Index >= Entries; });
+    if (Bad == Samples.end()) return;
+    // There is a sample, so Width is not 0 here.
+    const std::size_t At = static_cast<std::size_t>(Bad - Samples.begin());
+    const std::size_t RowSize = static_cast<std::size_t>(Width);
+    RefuseImage("pixel (" + std::to_string(At % RowSize) + "," + std::to_string(At / RowSize) +
+                ") names palette entry " + std::to_string(*Bad) + " (the palette has " +
+                std::to_string(Entries) + ")");
+}
 
 // The length field counts only the data, while the CRC covers the type and the data, read back
 // from Out at TypeAt after both are appended. For IEND the length is 0 and the CRC covers just the
@@ -94,19 +117,28 @@
 
 } // namespace
 
-// The constructor refuses negative sides, unknown colour types, a sample count other than width
-// times height times channels, and a palette of 0 or more than 256 entries. It throws
-// std::invalid_argument, not EFileError. For example, a 2x3 RGB image needs 18 samples.
+// The constructor refuses negative sides, unknown colour types and a sample count other than width
+// times height times channels. For a palette image it also refuses a palette of 0 or more than 256
+// entries and samples that name an entry the palette does not have. It throws
+// std::invalid_argument, not EFileError, and the message gives the offending values. For example,
+// a 2x3 RGB image needs 18 samples.
 TPNGImage::TPNGImage(int Width, int Height, TColorType ColorType, std::vector<std::uint8_t> Samples,
                      std::vector<std::array<std::uint8_t, 3>> Palette)
     : FWidth(Width), FHeight(Height), FColorType(ColorType), FSamples(std::move(Samples)),
       FPalette(std::move(Palette)) {
-    if (Width < 0 || Height < 0) throw std::invalid_argument("TPNGImage: negative size");
-    if (Channels() == 0) throw std::invalid_argument("TPNGImage: unknown colour type");
-    if (FSamples.size() != static_cast<std::size_t>(Width) * Height * Channels())
-        throw std::invalid_argument("TPNGImage: sample count does not match the size");
-    if (FColorType == ctPalette && (FPalette.empty() || FPalette.size() > 256))
-        throw std::invalid_argument("TPNGImage: a palette needs 1 to 256 entries");
+    if (Width < 0 || Height < 0)
+        RefuseImage("negative size (" + std::to_string(Width) + "x" + std::to_string(Height) + ")");
+    if (Channels() == 0)
+        RefuseImage("unknown colour type (" + std::to_string(static_cast<int>(ColorType)) + ")");
+    const std::size_t Needed = static_cast<std::size_t>(Width) * Height * Channels();
+    if (FSamples.size() != Needed)
+        RefuseImage("sample count does not match the size (" + std::to_string(FSamples.size()) +
+                    " given, " + std::to_string(Needed) + " needed)");
+    if (FColorType != ctPalette) return;
+    if (FPalette.empty() || FPalette.size() > 256)
+        RefuseImage("a palette needs 1 to 256 entries (" + std::to_string(FPalette.size()) + " given)");
+    // Last, because it relies on the sample count and the palette size being right.
+    CheckPaletteIndices(FSamples, Width, FPalette.size());
 }
 
 // An empty surface yields a 0x0 image with no samples, which SaveToBytes then refuses. Samples are
